The command catalogue and the accelerator table have to be kept matching by hand. A menu text can name keys that send another command or none, and a row's written keys can differ from the Qt keys beside them. The menus and the help would then show wrong keys, and nothing would complain.

Make the build fail when the two tables disagree. It should also fail when two accelerator rows use the same keys, when a row sends a command missing from the catalogue, or when the catalogue leaves id order. A command may still have accelerators its menu text omits. Behaviour at run time stays as it is.

The opening comment admits the weakness itself: the text after a tab in kCommands is only displayed, ShortcutsOf takes its keys from Rows, and the two tables have to be kept matching by hand. Nothing in the code compares them. If someone moves an accelerator to another key and forgets the menu text, the program builds and runs, and the menu names a key that no longer does what it says.

There is a second duplication inside Rows. Each row spells its keys as a string such as "Shift+F3" and again as Qt constants in a call to the keys lambda. The string is what a reader sees and the constants are what Qt matches. A slip in either one is just as silent as a slip between the tables.

Both kinds of slip reach users. The help topics loop over CommandCatalogue and AcceleratorTable, and the main window's actions get their shortcuts from ShortcutsOf. The help can therefore document one key while the action listens to another.

The data is all fixed when the program is built, so the compiler is the right place to compare it. kCommands is already constexpr. The accelerator table is not, because AcceleratorRow holds a QKeySequence, which is not a literal type. QKeyCombination is one, and it holds all that a single-chord row needs. I therefore keep the rows as a static constexpr array of a small private struct with a QKeyCombination, and build the vector of AcceleratorRow from that array on the first call. The public struct and the spans handed out keep their types.

The lambda then returns a QKeyCombination and no longer wraps it in a QKeySequence. The rows themselves do not have to be touched, which matters to me: no binding can move by accident while I add checks about bindings.

The obvious alternative is to drop the Qt constants and derive each sequence from its written keys. That leaves one spelling per row, but a typing slip in the string would then quietly become the binding. With both spellings kept and compared, a slip in either one stops the build. The other alternative, a run-time check, reports the mistake later than necessary and only to someone who runs it.

Comparing the two tables needs a reader for written keys, because the spellings are not uniform. A menu may put Shift before Ctrl where a row has Ctrl first, and the zoom items write a space where the rows write a plus. ReadKeys takes modifiers in any order, each followed by a plus or a space, and hands the remainder to KeyNamed. KeyNamed knows F1 to F12 and the three editing keys by name. A single character from '!' to 'Z' becomes the key directly, because Qt numbers those keys by their character codes.

The last row shows the reading. For "Ctrl+/", ReadKeys removes "Ctrl+" and is left with "/", so it returns Qt::ControlModifier with Qt::Key_Slash, exactly what keys(kCtrl, Qt::Key_Slash) gives. For "Ctrl+Num /" it removes "Ctrl+" and then "Num ", and the result also carries Qt::KeypadModifier. The two rows therefore stay distinct, and a menu text that says "Ctrl /" matches the row without the keypad modifier.

Now suppose the first row keeps the text "F3" but its constant is changed to Qt::Key_F4. Under the present lines this compiles: the vector holds a sequence for F4 beside the string "F3". Under the new lines ReadKeys("F3") gives Qt::Key_F3 with no modifier, which differs from the row's combination, and the assertion about written keys fails with a message that says so.

Text that cannot be read must not pass by luck. If the remainder is empty, as with "Ctrl+", or is a name KeyNamed does not have, the key is Qt::Key_unknown. No sensible row holds that constant, so the comparison fails. Someone who binds a key such as Home will have to add its name to kNamedKeys first, which is a small price, and the failing build points to it.

The menu check runs in one direction only. Keys shown after a tab must have a row with the same command and the same combination. A row does not need a menu text that mentions it, since kUndo alone has both Alt+Backspace and Ctrl+Z and a menu item shows one shortcut. Demanding the reverse would force changes to displayed texts, which nobody wants here.

Three more conditions make the tables trustworthy, and they cost little. Two rows with equal keys would make the shortcut ambiguous in Qt, so each combination may stand only once. A row whose command is missing from the catalogue has no entry to name it, so every row's command must be found there. The header also promises the catalogue in id order, and requiring strictly rising ids makes that promise hold and rules out duplicate ids as well.

The search for a command by id is now needed both by a check and by ContextMenuText, so I move it to FindCommand, which returns null for an unknown id. ContextMenuText still returns an empty view in that case. Its remark that the first match wins goes away, because with unique ids there is at most one match.

No run-time test can pin down a failing static_assert, so the successful build is itself the proof that the present tables agree, and I still have to go through the catalogue's texts to be sure they all pass. Tests that walk AcceleratorTable and CommandCatalogue should keep passing, since the vector is filled in the same row order with the same strings, sequences and commands. While developing, I should break one row of each kind on purpose and confirm that the matching message appears.

@@ -3,14 +3,16 @@
  * id with its menu text, and Rows pairs key sequences with the command ids they send. The
  * catalogue and the accelerator table are handed out as spans over static storage, while
  * ContextMenuText, ShortcutsOf and IsAcceleratorKey search them linearly. ShortcutsOf reads keys
- * from Rows alone; the text after a tab in kCommands is only displayed, so the two tables have to
- * be kept matching by hand.
+ * from Rows alone; the text after a tab in kCommands is only displayed. Static assertions compare
+ * the two tables, so the file does not compile when a menu text names keys that Rows lacks.
  */
 #include "shell/commands/command_catalogue.h"
 
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/command_ids.h"
 
@@ -142,9 +144,130 @@
     {cmd::kArrangeIcons, "Arrange &Icons"},
 };
 
-// The table is built once, on the first call, as a function-local static. QKeySequence is not a
-// literal type, so this table cannot be constexpr like kCommands. Several rows may send the same
-// command, and each row keeps the keys string, spelled as in the table, beside its sequence.
+// The catalogue's row of `id`, or null for a command it lacks.
+constexpr const CommandInfo* FindCommand(int id) {
+  const auto* info = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [id](const CommandInfo& known) { return known.id == id; });
+  return info == std::end(kCommands) ? nullptr : info;
+}
+
+// Whether the ids rise from row to row, so that no id stands twice.
+constexpr bool CatalogueInIdOrder() {
+  return std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                            [](const CommandInfo& before, const CommandInfo& after) {
+                              return before.id >= after.id;
+                            }) == std::end(kCommands);
+}
+static_assert(CatalogueInIdOrder(), "kCommands must stand in id order, each id once");
+
+// An accelerator as Rows writes it. Unlike AcceleratorRow it is a literal type, so the compiler
+// can check the table.
+struct WrittenRow {
+  std::string_view keys;
+  QKeyCombination combination;
+  int command;
+};
+
+struct NamedModifier {
+  std::string_view name;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr NamedModifier kModifierNames[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+    {"Num", Qt::KeypadModifier},
+};
+
+struct NamedKey {
+  std::string_view name;
+  Qt::Key key;
+};
+
+// The keys written with more than one character.
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", Qt::Key_F1},         {"F2", Qt::Key_F2},         {"F3", Qt::Key_F3},
+    {"F4", Qt::Key_F4},         {"F5", Qt::Key_F5},         {"F6", Qt::Key_F6},
+    {"F7", Qt::Key_F7},         {"F8", Qt::Key_F8},         {"F9", Qt::Key_F9},
+    {"F10", Qt::Key_F10},       {"F11", Qt::Key_F11},       {"F12", Qt::Key_F12},
+    {"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace},
+};
+
+// The key written as `name`, or Key_unknown. Qt numbers the keys from '!' to 'Z' by their
+// character codes.
+constexpr Qt::Key KeyNamed(std::string_view name) {
+  if (name.size() == 1 && name[0] > ' ' && name[0] <= 'Z') {
+    return static_cast<Qt::Key>(name[0]);
+  }
+  for (const NamedKey& known : kNamedKeys) {
+    if (known.name == name) {
+      return known.key;
+    }
+  }
+  return Qt::Key_unknown;
+}
+
+// Reads written keys: modifiers in any order, each followed by '+' or a space, then the key. So
+// "Shift+Ctrl+N" equals "Ctrl+Shift+N", and "Ctrl +" equals "Ctrl++".
+constexpr QKeyCombination ReadKeys(std::string_view text) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& [name, modifier] : kModifierNames) {
+      if (text.size() > name.size() && text.starts_with(name) &&
+          (text[name.size()] == '+' || text[name.size()] == ' ')) {
+        modifiers |= modifier;
+        text.remove_prefix(name.size() + 1);
+        found = true;
+      }
+    }
+  }
+  return QKeyCombination(modifiers, KeyNamed(text));
+}
+
+// Whether each row's text names the keys of its combination.
+constexpr bool TextsNameTheirKeys(std::span<const WrittenRow> table) {
+  return std::all_of(table.begin(), table.end(), [](const WrittenRow& row) {
+    return ReadKeys(row.keys) == row.combination;
+  });
+}
+
+// Whether no two rows have the same keys.
+constexpr bool KeysStandOnce(std::span<const WrittenRow> table) {
+  return std::all_of(table.begin(), table.end(), [table](const WrittenRow& row) {
+    return std::count_if(table.begin(), table.end(), [&row](const WrittenRow& other) {
+             return other.combination == row.combination;
+           }) == 1;
+  });
+}
+
+// Whether the catalogue has each row's command.
+constexpr bool CommandsAreKnown(std::span<const WrittenRow> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const WrittenRow& row) { return FindCommand(row.command) != nullptr; });
+}
+
+// Whether the keys after a menu text's tab have a row that sends the text's own command. A row
+// whose keys no menu shows is fine.
+constexpr bool MenuKeysHaveRows(std::span<const WrittenRow> table) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [table](const CommandInfo& info) {
+    const std::size_t tab = info.text.find('\t');
+    if (tab == std::string_view::npos) {
+      return true;
+    }
+    const QKeyCombination shown = ReadKeys(info.text.substr(tab + 1));
+    return std::any_of(table.begin(), table.end(), [&info, shown](const WrittenRow& row) {
+      return row.command == info.id && row.combination == shown;
+    });
+  });
+}
+
+// The rows are written as a constexpr table, which the assertions below it check. QKeySequence is
+// not a literal type, so the AcceleratorRow vector is built from that table once, on the first
+// call. Several rows may send the same command, and each row keeps the keys string, spelled as in
+// the table, beside its sequence.
 const std::vector<AcceleratorRow>& Rows() {
   // Short names for the modifiers keep each row on one line. kNum is the keypad modifier, which Qt
   // sets for keys of the numeric pad, so the Num rows match only those keys.
@@ -153,13 +276,13 @@
   constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
   constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
   constexpr Qt::KeyboardModifiers kNum = Qt::KeypadModifier;
-  // Makes a one-chord sequence; for example, keys(kCtrl | kShift, Qt::Key_N) gives Ctrl+Shift+N.
-  const auto keys = [](Qt::KeyboardModifiers modifiers, Qt::Key key) {
-    return QKeySequence(QKeyCombination(modifiers, key));
+  // Makes one chord; for example, keys(kCtrl | kShift, Qt::Key_N) gives Ctrl+Shift+N.
+  constexpr auto keys = [](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return QKeyCombination(modifiers, key);
   };
   // Row order is the order ShortcutsOf returns, so a command's first row gives its first shortcut:
   // kUndo gets Alt+Backspace, then Ctrl+Z.
-  static const std::vector<AcceleratorRow> rows = {
+  static constexpr WrittenRow kTable[] = {
       {"F3", keys(kNone, Qt::Key_F3), cmd::kOpenRegion},
       {"Shift+F3", keys(kShift, Qt::Key_F3), cmd::kNewRegion},
       {"F2", keys(kNone, Qt::Key_F2), cmd::kSaveRegion},
@@ -209,6 +332,18 @@
       {"Ctrl+Num /", keys(kCtrl | kNum, Qt::Key_Slash), cmd::kActualSize},
       {"Ctrl+/", keys(kCtrl, Qt::Key_Slash), cmd::kActualSize},
   };
+  static_assert(TextsNameTheirKeys(kTable), "a row's written keys differ from its Qt keys");
+  static_assert(KeysStandOnce(kTable), "two rows have the same keys");
+  static_assert(CommandsAreKnown(kTable), "a row sends a command that kCommands lacks");
+  static_assert(MenuKeysHaveRows(kTable), "a menu text names keys that do not send its command");
+  static const std::vector<AcceleratorRow> rows = [] {
+    std::vector<AcceleratorRow> built;
+    built.reserve(std::size(kTable));
+    for (const WrittenRow& row : kTable) {
+      built.push_back({row.keys, QKeySequence(row.combination), row.command});
+    }
+    return built;
+  }();
   return rows;
 }
 
@@ -221,11 +356,9 @@
 
 // The returned view points into a string literal of kCommands, so it never dangles.
 std::string_view ContextMenuText(int id) {
-  // Linear search; the first match wins.
-  const auto* info = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [id](const CommandInfo& known) { return known.id == id; });
+  const CommandInfo* info = FindCommand(id);
   // An unknown id gives an empty view.
-  if (info == std::end(kCommands)) {
+  if (info == nullptr) {
     return {};
   }
   // find gives npos when there is no tab, and substr then keeps the whole text. For example,
